The demo client's lock hand-off runs with fixed times: main holds the lock for 500 ms and the worker waits up to 10 s. So the waiter normally gets the lock, and nobody can watch a wait run out without changing the source. Let the user set both times in milliseconds on the command line with `--hold` and `--timeout`, and offer `--help`. A worker that fails to get the lock should say how long it waited and why it was refused. Running without arguments must keep today's times. Arguments are ignored today; unknown options or unusable values should be refused with the usage text.

The lock hand-off has two times that decide its outcome, and both are literals. The worker passes 10.0 to `LockSession` and prints "timeout 10 s" as fixed text, while main sleeps for `std::chrono::milliseconds(500)` before it goes on to unlock. Because 10 s is twenty times as long as 500 ms, the worker is practically always still waiting when main unlocks.

That makes the demo one-sided. A waiter can leave `LockSession` in two ways, with the lock or with a failure after its timeout, and only the first can be watched. The attempt with the "Intruder" key shows a timeout of 0, where the manager is asked not to wait at all. A wait that really starts and then runs out is a different case, and it is the one that a client author has to handle.

Both times become settings of the run, with the present values as defaults. I keep them in a small `Options` struct whose member initialisers are 500 and 10000, and I pass it to `ShowLockHandOff`. `PrintUsage` reads its default values from a default-constructed `Options`, so the help text cannot drift away from what the program does.

I could instead add a second scripted scene with a short timeout. That would lengthen the default output for everyone and still fix the numbers. Options leave the plain run as it is and let the reader try any relation between the two times, including nearly equal ones. Environment variables would work too, but they are harder to discover than `--help`.

Both options take whole milliseconds, although `LockSession` is given 10.0 for ten seconds. One unit for both values makes them easy to compare, and the comparison is the point of the exercise. The conversion is a single division by 1000.0 in `ShowLockHandOff`. The present literal is a floating-point one, so I expect the parameter to keep fractions of a second; the interface declaration still has to be checked for that.

The message about waiting must follow the setting. I print the timeout with `%g`, which turns the default 10.0 into "10", so the line still reads "timeout 10 s" in a run without arguments. A timeout of 250 ms reads "timeout 0.25 s". Since the accepted values end at 60000 ms, no value needs more than five significant digits, and `%g` prints each one exactly.

Making the timeout adjustable also turns a failing `LockSession` in the worker into an expected result. Today the call goes through `Check`, which presumably throws, and the waiting time is measured only on the following line, so it would be lost. I keep the HRESULT in `locked`, measure `waited` in either case, and on failure print the elapsed time, the code and the error description. `MillisecondsSince` only reads the steady clock, so it should not disturb the thread's error info before `ErrorDescription` fetches it. The new line covers every failure of this call, not just an expired wait, so its wording says only that the worker did not get the lock.

After that line the worker has to return at once. It does not own the lock, and `UnlockSession` takes no key, so an unlock from the worker might release the lock that main still holds. Returning also skips the block that reads `unlockedAt`, which main may not have written yet. The present comment there argues that the worker can only return from `LockSession` after the unlock. That is no longer true in general, so it now speaks of getting the lock, which is the condition that matters for reading `unlockedAt`.

Two more comments depend on the fixed times. The one above the promise says that main sleeps 500 ms so that the worker is already waiting when main unlocks; it now describes the defaults and the shorter timeout separately. The one above `worker.join()` says that the final state is read after the worker has unlocked, and it has to allow for a worker that has given up. The join itself stays where it is, because it orders the output correctly in both cases.

Take `--hold 2000 --timeout 250` as an example. Under the present code `main` has no parameters, so these arguments are ignored: main sleeps 500 ms and the worker reports the lock after a little more than that. With the options in effect, the worker announces a timeout of 0.25 s and, if the manager honours it, reports after roughly 250 ms that it did not get the lock. Main sleeps out its 2000 ms, makes the attempt with the third key, unlocks and prints the final state after the join.

The parsing should be strict, since a silently misread number would make the demo mislead. `ParseMilliseconds` uses `std::from_chars` and requires that the whole argument is consumed, so "250ms", an empty string and "+250" are all refused. A negative value is refused because a manager may give it a meaning of its own, such as waiting forever. The limit of 60000 keeps a slipped digit from stalling the run for hours. Zero is allowed for both: a hold of 0 unlocks almost at once, and a timeout of 0 asks for no waiting, as the intruder does.

`ParseOptions` runs before the `try` block in `main`, so a typing mistake is reported before the apartment is joined or the manager is created. It names the offending option, and `main` then prints the usage and returns 2. `--help` prints the same usage and returns 0. If an option is given twice, the later value wins, which is the common convention. The one visible change for existing invocations is that stray arguments, which were ignored, now stop the program.

A hold and a timeout that are almost equal make a real race, and I leave it as one. The worker either gets the lock or receives a failure, and each result has its own path. The guard around `unlockedAt` still protects the successful path, because main stamps the time and unlocks under the same mutex. With a hold of 0 the worker may not have entered `LockSession` yet when main unlocks, and then it simply gets the lock sooner.

A check of this should pin down three runs. Without arguments, the worker's line must still say "timeout 10 s" and the worker must get the lock. With `--hold 2000 --timeout 250`, the worker must report that it did not get the lock, and the final lock state must show that main's unlock worked and that nothing else holds the session. With `--hold`, `--hold -1`, `--timeout 60001` or `--speed 3`, the program must print the usage and return 2 without reaching the first heading.

@@ -2,11 +2,16 @@
 // library. It shows what two modules of one process share through the manager: one session object
 // for one name, data items attached by one and read by the other, and the session lock handed from
 // one thread to another (a waiter inside LockSession takes the lock as soon as the holder unlocks).
+// The options --hold and --timeout set the two times of that hand-off; a timeout shorter than the
+// hold shows a waiter that gives up instead.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -172,7 +177,68 @@
     return first;
 }
 
-void ShowLockHandOff(IInstrSessionMgr* manager) {
+// The longest time the command line accepts, so that a mistyped number cannot stall the demo.
+constexpr int longestMilliseconds = 60000;
+
+// The two times of the lock hand-off. By default the worker's timeout outlasts the hold, so the
+// worker gets the lock; a timeout shorter than the hold shows LockSession giving up.
+struct Options {
+    int holdMilliseconds = 500;
+    int timeoutMilliseconds = 10000;
+    bool showUsage = false;
+};
+
+void PrintUsage() {
+    Options defaults;
+    Print("usage: DemoClient [--hold MS] [--timeout MS]\n"
+          "   --hold MS      main keeps the lock this long while the worker waits (default %d)\n"
+          "   --timeout MS   the worker waits at most this long in LockSession (default %d)\n"
+          "   --help         print this text and exit\n"
+          "Both times are whole milliseconds from 0 to %d.\n",
+          defaults.holdMilliseconds, defaults.timeoutMilliseconds, longestMilliseconds);
+}
+
+// The whole text must be a number in range; "250ms" is refused rather than read as 250.
+std::optional<int> ParseMilliseconds(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    if (value < 0 || value > longestMilliseconds) return std::nullopt;
+    return value;
+}
+
+// Gives no options when the command line has a mistake, after naming the mistake.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int index = 1; index < argc; ++index) {
+        const char* name = argv[index];
+        int* target = nullptr;
+        if (std::string_view(name) == "--help") {
+            options.showUsage = true;
+            return options;
+        }
+        if (std::string_view(name) == "--hold") target = &options.holdMilliseconds;
+        if (std::string_view(name) == "--timeout") target = &options.timeoutMilliseconds;
+        if (!target) {
+            Print("unknown option \"%s\"\n", name);
+            return std::nullopt;
+        }
+        // The value is the argument after the name, so the loop steps over it as well.
+        std::optional<int> value;
+        if (++index < argc) value = ParseMilliseconds(argv[index]);
+        if (!value) {
+            Print("%s needs a whole number of milliseconds from 0 to %d\n", name, longestMilliseconds);
+            return std::nullopt;
+        }
+        *target = *value;
+    }
+    return options;
+}
+
+void ShowLockHandOff(IInstrSessionMgr* manager, const Options& options) {
+    // LockSession takes its timeout in seconds.
+    const double timeoutSeconds = options.timeoutMilliseconds / 1000.0;
     Print("\n== Lock hand-off between two threads ==\n");
     auto holderSession = GetSession(manager, L"CUSTOM::Bench");
     std::string holderKey = NewKey(manager);
@@ -185,7 +251,8 @@
     std::chrono::steady_clock::time_point unlockedAt;
     std::mutex unlockedAtLock;
     // The worker sets the promise just before it calls LockSession. main waits for that signal and
-    // then sleeps 500 ms, so that the worker is already waiting when main unlocks.
+    // then sleeps for the hold time. With the default times the worker is already waiting when main
+    // unlocks; with a timeout shorter than the hold it has normally given up by then.
     std::promise<void> waiting;
     auto waiterStarted = waiting.get_future();
     std::thread worker([&] {
@@ -197,15 +264,22 @@
             auto session = GetSession(manager, L"CUSTOM::Bench");
             std::string key = NewKey(manager);
             auto keyBstr = Wide(key);
-            Print("[worker] waiting in LockSession with key %s, timeout 10 s\n", key.c_str());
+            Print("[worker] waiting in LockSession with key %s, timeout %g s\n", key.c_str(), timeoutSeconds);
             auto start = std::chrono::steady_clock::now();
             waiting.set_value();
-            Check(session->LockSession(keyBstr.Get(), 10.0, 0), "LockSession");
+            HRESULT locked = session->LockSession(keyBstr.Get(), timeoutSeconds, 0);
             double waited = MillisecondsSince(start);
+            if (FAILED(locked)) {
+                // The worker does not own the lock, so it must not unlock, and unlockedAt may not
+                // have been written yet.
+                Print("[worker] did not get the lock after waiting %.0f ms: HRESULT 0x%08lX \"%s\"\n", waited,
+                      static_cast<unsigned long>(locked), ErrorDescription().c_str());
+                return;
+            }
             double afterUnlock = 0;
             {
                 // main holds this mutex across its UnlockSession. So the worker, which can only
-                // return from LockSession after that unlock, waits here until unlockedAt has been
+                // get the lock after that unlock, waits here until unlockedAt has been
                 // written.
                 std::lock_guard guard(unlockedAtLock);
                 afterUnlock = MillisecondsSince(unlockedAt);
@@ -221,7 +295,7 @@
     });
 
     waiterStarted.wait();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.holdMilliseconds));
     PrintLockState("[main]  ", holderSession.Get());
     auto intruder = Wide(L"Intruder");
     // A timeout of 0 asks the manager not to wait. The result is printed rather than checked.
@@ -236,7 +310,8 @@
         unlockedAt = std::chrono::steady_clock::now();
         Check(holderSession->UnlockSession(), "UnlockSession");
     }
-    // The join comes first, so the final lock state is read only after the worker has unlocked.
+    // The join comes first, so the final lock state is read only after the worker has unlocked or
+    // given up.
     worker.join();
     PrintLockState("[main]  ", holderSession.Get());
 }
@@ -310,7 +385,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The command line is read first, so a mistake in it is reported before any COM call.
+    auto options = ParseOptions(argc, argv);
+    if (!options || options->showUsage) {
+        PrintUsage();
+        return options ? 0 : 2;
+    }
     try {
         // The apartment is declared inside the try block, so it is left last: after manager and
         // bench release their objects and before the catch prints.
@@ -319,7 +400,7 @@
         // bench keeps the shared session and its items alive until main returns, so the later
         // steps still see them.
         auto bench = ShowSharedSession(manager.Get());
-        ShowLockHandOff(manager.Get());
+        ShowLockHandOff(manager.Get(), *options);
         ShowListings(manager.Get());
         ShowManagerState(manager.Get());
         Print("\nDemoClient finished\n");
